Several tests of the parameter value columns accept an empty text without checking how it came about. A key without a value, a macro item not written for the process type, and the fixed empty "comment" item all give "". A converter that skips an inquiry it should make, or makes one it should skip, can therefore pass. For these columns, and for the comment items beside them, the tests should also pin the number of parameter inquiries, with the macro items checked for all four process types. No existing expectation may be lost.

An empty text is ambiguous in these tests. The converter can leave a cell empty because it asked the host and got no value, or because it never asked. ValueTypes already separates the two cases by comparing Inq() before and after each conversion. The other tests mostly compare only the text, so they cannot tell a correct empty cell from one that is empty for the wrong reason.

The macro table is the clearest case. Process 3 has type 2425 and process 4 has type 2502, and both rows expect "" for ttlKPMCR as well as for ttlKPMCRA. Yet the two items follow opposite rules: ttlKPMCR is written only for type 2441, and ttlKPMCRA for every other type. On processes 3 and 4, ttlKPMCRA must therefore be asked and comes back without a value, while ttlKPMCR must not be asked. The only inquiry check in that test covers ttlKPMCR on process 2, so nothing checks that ttlKPMCRA is skipped on process 1.

Suppose the converter wrongly treated type 2425 as a type for which ttlKPMCRA is not written. With the present lines, Text("ttlKPMCRA", 250, kInteger) returns "" on process 3, c.mcra is "", and the test passes. With the new lines the text still matches, but the inquiry count is 0 where the row expects 1, so the test fails and names the process. With the converter as it is, the count should be 1 and the row passes.

Keys 253 and 4711 have the same weakness. The comment says that both give status 0 without a value, which implies that the host was asked, but the assertions hold just as well if the key is dropped before the inquiry. Expecting one inquiry for each of the four value types makes the comment a checked statement. For key 4711 with kString, for example, the present check compares only "" with "", whereas the new one also requires Inq() to rise by exactly 1.

In the comment test, the blank value under key 259 and the fixed empty item "comment" both give "", for different reasons. The first is a value that was read and found blank, so it costs one inquiry. The second belongs to the items for which the converter reads nothing from the process, so it costs none, even though its column carries key 257, which has a value. I expect one inquiry for the two texts under key 257 as well, so that the whole group follows one form.

I could repeat the before-and-after lines in each test, but that is three lines per cell and easy to get wrong when cells are added. Instead I turn the CnvPrcsVal alias into a small fixture derived from CnvFixture, with one member, ExpectCell, that checks the text and the inquiry count together. Text and Inq are protected members of CnvFixture, so a derived class can call them, and the test names stay the same. The shared CnvFixture stays untouched. ValueTypes uses the helper too, because it makes exactly this pair of checks already.

A helper reports its own line on failure, so its messages carry the item name, key and value type. In the macro loop I add a SCOPED_TRACE with the process number, because those three values do not identify the row. The separate block for process 2 at the end of that test becomes redundant: the second row now expects 0 inquiries for ttlKPMCR with the same key and value type. Its check moves into the table and is not dropped.

I leave the pitch checks alone. Their expected texts are never empty, so they already prove that a value was read even for column keys 0 and 999999. The failing keys 254 and 260 also stay as they are, since they are judged by the returned -1 and the untouched output, not by an empty text. The counts I add rest on the converter asking once per parameter value, which ValueTypes already pins for plain keys, and on the macro rule being applied before the inquiry, which the process 2 check pins for ttlKPMCR. The same order probably holds for ttlKPMCRA on process 1, and the first row now pins it.

@@ -6,7 +6,19 @@
 #include "support/CnvFixture.h"
 #include "support/ScopedLocale.h"
 
-using CnvPrcsVal = CnvFixture;
+class CnvPrcsVal : public CnvFixture {
+ protected:
+    // Checks a column's text and how many parameter inquiries it cost: an empty text alone does
+    // not tell whether the host was asked.
+    void ExpectCell(const std::string& itName, int prmKey, int valType,
+                    const std::string& text, int inquiries) {
+        const int before = Inq();
+        EXPECT_EQ(Text(itName, prmKey, valType), text)
+            << itName << ' ' << prmKey << '/' << valType;
+        EXPECT_EQ(Inq() - before, inquiries)
+            << itName << ' ' << prmKey << '/' << valType;
+    }
+};
 
 TEST_F(CnvPrcsVal, ValueTypes) {
     const struct {
@@ -27,18 +39,15 @@
     // or 0 still costs that read but gives an empty text, as does a select column whose value -5
     // has no selection entry.
     for (const auto& c : cases) {
-        const int before = Inq();
-        EXPECT_EQ(Text("selItem", c.key, c.valType), c.text)
-            << c.key << '/' << c.valType;
-        EXPECT_EQ(Inq() - before, c.inquiries) << c.key << '/' << c.valType;
+        ExpectCell("selItem", c.key, c.valType, c.text, c.inquiries);
     }
 }
 
 TEST_F(CnvPrcsVal, NoValueGivesEmptyAndStatusNotZeroFails) {
-    // 253 is null and 4711 not listed: status 0 without a value.
+    // 253 is null and 4711 not listed: the host is asked once and gives status 0 without a value.
     for (int valType : {kInteger, kReal, kString, kSelect}) {
-        EXPECT_EQ(Text("selItem", 253, valType), "") << valType;
-        EXPECT_EQ(Text("selItem", 4711, valType), "") << valType;
+        ExpectCell("selItem", 253, valType, "", 1);
+        ExpectCell("selItem", 4711, valType, "", 1);
     }
     for (int key : {254, 260}) {  // status 1, status -1
         std::string out = "kept";
@@ -51,16 +60,21 @@
     const struct {
         int process;  // types 2441, 2411, 2425, 2502
         const char* mcr;
+        int mcrInq;
         const char* mcra;
+        int mcraInq;
         const char* pitch;
-    } cases[] = {{1, "3", "", "11.250000"},
-                 {2, "", "4", "11.250000"},
-                 {3, "", "", "12.750000"},
-                 {4, "", "", "11.250000"}};
+    } cases[] = {{1, "3", 1, "", 0, "11.250000"},
+                 {2, "", 0, "4", 1, "11.250000"},
+                 {3, "", 0, "", 1, "12.750000"},
+                 {4, "", 0, "", 1, "11.250000"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(UseProcess(c.process));
-        EXPECT_EQ(Text("ttlKPMCR", 250, kInteger), c.mcr) << c.process;
-        EXPECT_EQ(Text("ttlKPMCRA", 250, kInteger), c.mcra) << c.process;
+        SCOPED_TRACE("process " + std::to_string(c.process));
+        // The kind not written for the process type is not asked at all. Processes 3 and 4 have no
+        // value under 250, so only the inquiries tell their two kinds apart.
+        ExpectCell("ttlKPMCR", 250, kInteger, c.mcr, c.mcrInq);
+        ExpectCell("ttlKPMCRA", 250, kInteger, c.mcra, c.mcraInq);
         // The pitch ignores the column key: 0, 999999 and 250 give the same text. The process type
         // decides the key, so process 3 (type 2425) reads 1274 and the others read 1122.
         for (int columnKey : {0, 999999, 250}) {
@@ -68,20 +82,16 @@
                 << c.process << " key " << columnKey;
         }
     }
-    ASSERT_TRUE(UseProcess(2));  // the other kind is not asked at all
-    const int before = Inq();
-    Text("ttlKPMCR", 250, kInteger);
-    EXPECT_EQ(Inq(), before);
 }
 
 TEST_F(CnvPrcsVal, OnlyTheCommentItemIsCleaned) {
     // Cleaning turns the comma and both double quotes into underscores, so a,"b" becomes a__b_. A
     // blank value is still empty, ttlKHCOMMENTB keeps the raw text, and "comment" is a fixed empty
-    // item.
-    EXPECT_EQ(Text("ttlKHCOMMENTA", 257, kString), Q3("a__b_"));
-    EXPECT_EQ(Text("ttlKHCOMMENTA", 259, kString), "");
-    EXPECT_EQ(Text("ttlKHCOMMENTB", 257, kString), Q3("a,\"b\""));
-    EXPECT_EQ(Text("comment", 257, kString), "");
+    // item whose key is never asked.
+    ExpectCell("ttlKHCOMMENTA", 257, kString, Q3("a__b_"), 1);
+    ExpectCell("ttlKHCOMMENTA", 259, kString, "", 1);
+    ExpectCell("ttlKHCOMMENTB", 257, kString, Q3("a,\"b\""), 1);
+    ExpectCell("comment", 257, kString, "", 0);
 }
 
 TEST_F(CnvPrcsVal, NumbersIgnoreADecimalCommaLocale) {
